The call-consensus end-to-end tests can pass on a report that contains the same entry twice. The summary, the example sample's genotype table and the JSON report are read into maps by query, locus or key, so a repeated entry silently replaces the earlier one. The summary reader's comment even claims that doubled records are caught. A repeated entry in any of these must fail the test that reads the report, and the failure must name the entry. Summary and genotype rows with the wrong number of columns must also fail cleanly. The tests should prove that such reports are rejected.

The weakness starts in `summary_by_query`. It walks the parsed rows from index 1 and stores each one with `out[rows[i][0]] = rows[i]`. The comment above it says that comparing the map's size with the number of queries shows up both lost and doubled records. Only the first half of that is true. A lost record makes the map smaller, but a doubled one overwrites its twin and leaves the size exactly as a correct report would.

A small input makes this concrete. Take a summary with the header, a row for q1, a row for q2 and then the q1 row again. The present loop assigns q1, q2 and q1 once more, and the map ends with 2 entries. A test that expects 2 queries is satisfied, although the report has three data rows. If the two q1 rows differ, the test looks at the later one and says nothing about the earlier one.

The example test repeats the pattern for the genotype table, with `rows[row[0]] = row[1]` over the parsed lines. A second HLA-A line would replace the first, and a count of the map would not move. The same statement also reads `row[1]` without knowing that the line has a second field. `parse_tsv` gives a blank line one empty field, so such a line leads to an out-of-range read instead of a readable failure.

The JSON report has the same hole, but it sits in the library. When an object repeats a key, `nlohmann::json::parse` keeps the last value without complaint. For the text {"hla_calls":{"HLA-A":[1],"HLA-A":[2]}} the present call returns a document with one HLA-A whose value is [2]. Any check on the parsed document comes too late, because the evidence is gone by then.

The remedy has to sit where the entries are folded into a map, since that is the last point at which both copies exist. For the two tab-separated files I want one shared loop, `rows_by_key`, which takes the text, the index of the first data row and the expected width. It inserts with `emplace` and reports a failure when the key is already there. `summary_by_query` keeps its name, parameter and return type, so its callers do not change.

I considered comparing `parse_tsv(run.summary).size()` with the expected count in each test. That catches a doubled row only where the writer of the test remembers to do it, and it does not say which record is at fault. It also needs a known count, which is awkward for the example sample. Putting the check in the reader covers every caller and names the key.

The readers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` is nonfatal and works in any function, so the test is marked as failed while its other checks still run. On a repeated key I keep the first row. Either choice would do once the failure is recorded, and keeping the first follows naturally from `emplace`.

Width needs a decision as well, because callers index the rows by position. A row of the wrong width is reported and left out of the map, so every row that a caller receives can be indexed safely up to the last column. For the summary I take the width from `kHeader` through `parse_tsv` instead of writing the number again. That gives 14, including the unnamed last column. The genotype table has two columns and no header, so its reader starts at row 0.

For JSON I use the parser callback that `nlohmann::json::parse` accepts. It sees an event for each object start, object end and key, before repeated keys are merged. `parse_report` keeps a stack with one set of keys per open object and reports a key that is already in the innermost set. The callback always returns true, so the resulting document is the same as the one from a plain parse.

The stack matters because the same key in different objects is normal. In the report, each locus holds objects keyed by query name, and each match below those has fields such as star_name that every other match has too. A single set for the whole text would reject a correct report. With one set per open object, {"a":{"x":1},"b":{"x":2}} passes, while {"a":{"x":1,"x":2}} fails with "repeated key x".

Malformed text behaves as it does today. The callback overload still throws on a syntax error or on bytes that are not valid UTF-8, so the reasoning in the test for a file name that is not UTF-8 still holds. The empty-input case also stays fine: a summary that consists of the header alone gives an empty map, and an empty object only pushes and pops one empty set.

All four places that parse `run.json` should go through the new reader. These are the test of the locus pairs, the one with unusable records, the one with an empty file and the one with the odd file name. Leaving one of them on the plain parse would keep the blind spot there for no gain. The literal "[{}]" in the unusable-records test is an expected value and not a report, so it keeps the ordinary parse.

The stricter readers must accept what the program writes today. One good record already has to give exactly one header and one row in the unusable-records test, so one row per query is established behaviour. The summary header fixes the width, and the example's table is already read as a locus and a call. I expect no repeated keys in the JSON, since its objects are keyed by locus, by query name and by field name, though the full run should probably be the final word on that.

A guard of this kind is worth little unless it is seen to fire, and a correct program never triggers it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h captures exactly one expected failure and checks its message, so short hand-written texts can exercise each reader without running the program. The tests should pin the repeated query, the repeated locus, the repeated JSON key and the short row in both files. They should also pin the accepted side: distinct rows, a header alone, and the same key in sibling objects. Those cases show that the readers do not reject good reports.

@@ -2,6 +2,7 @@
 // test time from the carried reference tables (whole genes, one reversed, one
 // with a planted exon change, one cut to exons 2 to 4, one homozygous locus),
 // so no sequence is kept in the source tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,16 +238,108 @@
     static inline RunOutput* two_threads_ = nullptr;
 };
 
-// Skips the header row and keys each row by its queryId. A repeated id overwrites the earlier row,
-// so comparing the map's size with the number of queries shows up both lost and doubled records.
+// Keys the rows from index `first` on by their first field. A map has room for one row per key, so
+// a repeated key is reported as a failure here, where both rows are still at hand; the earlier row
+// is kept. A row that does not have `columns` fields is a failure too and is left out, so callers
+// may index every row they get.
+std::map<std::string, std::vector<std::string>> rows_by_key(const std::string& text, std::size_t first,
+                                                            std::size_t columns) {
+    std::map<std::string, std::vector<std::string>> out;
+    const Rows rows = parse_tsv(text);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() != columns) {
+            ADD_FAILURE() << "row " << i << " has " << row.size() << " fields, not " << columns << ":\n" << text;
+            continue;
+        }
+        if (!out.emplace(row[0], row).second) {
+            ADD_FAILURE() << "repeated row for " << row[0] << ":\n" << text;
+        }
+    }
+    return out;
+}
+
+// Skips the header row and keys each row by its queryId. Doubled records fail in rows_by_key;
+// comparing the map's size with the number of queries shows up lost ones.
 std::map<std::string, std::vector<std::string>> summary_by_query(const std::string& summary) {
-    std::map<std::string, std::vector<std::string>> out;
-    const Rows rows = parse_tsv(summary);
-    for (std::size_t i = 1; i < rows.size(); ++i) out[rows[i][0]] = rows[i];
+    return rows_by_key(summary, 1, parse_tsv(kHeader).front().size());
+}
+
+// The genotype table as locus -> call. It has no header row and two columns.
+std::map<std::string, std::string> calls_by_locus(const std::string& table) {
+    std::map<std::string, std::string> out;
+    for (const auto& [locus, row] : rows_by_key(table, 0, 2)) out[locus] = row[1];
     return out;
 }
 
+// Parses a JSON report. nlohmann::json keeps only the last value of a key that an object repeats,
+// so the keys are watched while the text is read and a repeated one is reported as a failure.
+nlohmann::json parse_report(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys seen so far in each object that is still open, the innermost last. Different objects
+    // may well use the same key.
+    std::vector<std::set<std::string>> open;
+    return nlohmann::json::parse(text, [&open](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                ADD_FAILURE() << "repeated key " << key << " in the JSON report";
+            }
+        }
+        return true;  // keep everything, as a parse without a callback does
+    });
+}
+
+// A summary row of full width with only its queryId and Type (column 12) filled in.
+std::string summary_row(const std::string& query, const std::string& type) {
+    return query + std::string(12, '\t') + type + "\t\n";
+}
+
 }  // namespace
+
+// The readers themselves, on report text written by hand: a correct program never makes them fail,
+// so the runs below cannot show that they would.
+TEST(CallConsensusReaders, RepeatedQueryInTheSummaryIsAFailure) {
+    const std::string q1 = summary_row("q1", "HLA-A*01:01:01:01");
+    const std::string q2 = summary_row("q2", "HLA-B*07:02:01:01");
+    const auto distinct = summary_by_query(kHeader + q1 + q2);
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct.at("q1")[12], "HLA-A*01:01:01:01");
+    EXPECT_EQ(distinct.at("q2")[12], "HLA-B*07:02:01:01");
+    EXPECT_TRUE(summary_by_query(kHeader).empty());
+    // The map would still have two entries here, so its size alone cannot tell.
+    const std::string doubled = kHeader + q1 + q2 + q1;
+    EXPECT_NONFATAL_FAILURE(summary_by_query(doubled), "repeated row for q1");
+}
+
+TEST(CallConsensusReaders, RepeatedLocusInTheTableIsAFailure) {
+    const std::string table = "HLA-A\t01:01:01:01/02:01:01:01\nHLA-B\tNoCall/07:02:01:01\n";
+    const auto calls = calls_by_locus(table);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at("HLA-A"), "01:01:01:01/02:01:01:01");
+    EXPECT_EQ(calls.at("HLA-B"), "NoCall/07:02:01:01");
+    const std::string doubled = table + "HLA-A\tNoCall/NoCall\n";
+    EXPECT_NONFATAL_FAILURE(calls_by_locus(doubled), "repeated row for HLA-A");
+}
+
+TEST(CallConsensusReaders, RowOfTheWrongWidthIsAFailure) {
+    const std::string short_summary = kHeader + "q1\t100\n";
+    EXPECT_NONFATAL_FAILURE(summary_by_query(short_summary), "row 1 has 2 fields, not 14");
+    EXPECT_NONFATAL_FAILURE(calls_by_locus("HLA-A\n"), "row 0 has 1 fields, not 2");
+}
+
+TEST(CallConsensusReaders, RepeatedKeyInTheJsonIsAFailure) {
+    // The same key in two objects side by side is no repeat.
+    const auto doc = parse_report(R"({"a":{"x":1},"b":{"x":2}})");
+    EXPECT_EQ(doc.at("a").at("x"), 1);
+    EXPECT_EQ(doc.at("b").at("x"), 2);
+    const std::string doubled = R"({"a":{"x":1,"x":2}})";
+    EXPECT_NONFATAL_FAILURE(parse_report(doubled), "repeated key x");
+}
 
 TEST_F(CallConsensusSample, GenotypeTableNamesTheAllelesOfEachLocus) {
     const RunOutput& run = *two_threads_;
@@ -362,7 +455,7 @@
 TEST_F(CallConsensusSample, JsonReportHoldsEveryLocusPair) {
     const RunOutput& run = *two_threads_;
     EXPECT_NE(run.json.back(), '\n');
-    const auto doc = nlohmann::json::parse(run.json);
+    const auto doc = parse_report(run.json);
     EXPECT_EQ(doc["sample_id"], "sample.fasta");
     // Pins the program version as well as the release of the carried tables, so a version bump has
     // to be made here too.
@@ -475,7 +568,7 @@
     const auto summary = parse_tsv(run.summary);
     ASSERT_EQ(summary.size(), 2u) << run.summary;
     EXPECT_EQ(summary[1][0], "good");
-    const auto doc = nlohmann::json::parse(run.json);
+    const auto doc = parse_report(run.json);
     EXPECT_EQ(doc["hla_calls"]["Unknown"], nlohmann::json::parse("[{}]"));
 }
 
@@ -491,7 +584,7 @@
         << run.result.err;
     EXPECT_EQ(run.table, "");
     EXPECT_EQ(run.summary, kHeader);
-    EXPECT_EQ(nlohmann::json::parse(run.json)["hla_calls"], nlohmann::json::object());
+    EXPECT_EQ(parse_report(run.json)["hla_calls"], nlohmann::json::object());
 }
 
 TEST(CallConsensusInput, FileNameThatIsNotUtf8GivesAValidSampleId) {
@@ -501,7 +594,7 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     // Each of the two invalid bytes is replaced by U+FFFD, which is EF BF BD in UTF-8. Without
     // that the parse itself would throw, as nlohmann::json rejects text that is not valid UTF-8.
-    EXPECT_EQ(nlohmann::json::parse(run.json)["sample_id"], "s\xEF\xBF\xBD\xEF\xBF\xBD.fasta");
+    EXPECT_EQ(parse_report(run.json)["sample_id"], "s\xEF\xBF\xBD\xEF\xBF\xBD.fasta");
 }
 
 // Calls the program directly, because call_consensus would make a usable output directory and try
@@ -538,8 +631,7 @@
     if (!fs::exists(fasta)) GTEST_SKIP() << fasta << " not present";
     const RunOutput run = call_consensus(fasta, "example", {"-j", "2"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    std::map<std::string, std::string> rows;
-    for (const auto& row : parse_tsv(run.table)) rows[row[0]] = row[1];
+    auto rows = calls_by_locus(run.table);
     // Accepts the two alleles on either side of the slash, so these checks do not depend on
     // haplotype order.
     auto either = [](const std::string& a, const std::string& b) {
